tarvos-qc keeps every result back until the last port has ended. On a bench of many receivers, one slow port therefore leaves standard output empty, and if the program is killed before the end, the results of finished ports are never printed.

Each port's JSON object should be written and flushed as soon as that port and those named before it have ended. The order stays as named, with the golden receiver last. While ports are still running, standard error should say how many are done and which are awaited. The table, the database records and the exit status should stay as they are.

Today the run's results leave the program in one place, after `QCoreApplication::exec()` has returned. The loop over `stations` calls `ResultJson` for each check, the golden receiver's object follows, and only then comes `std::fflush(stdout)`. The event loop ends when `running` reaches zero, so nothing is printed before the slowest check has finished.

The information itself is ready much earlier. The callback given to `s.check->start` already calls `record`, which builds a unit record from `s.check->result()` and stores it in the database at once. `QcCheck` runs that callback once, when the port is closed again, so the result is final by then. A run with a database therefore keeps each unit as it ends, whereas a script reading standard output gets nothing until the end.

The delay also costs results. After the first Ctrl+C the handler restores the default signals, so a second one ends the program at once. If that happens while one port is still closing, the objects of all the ports that finished long before are lost, because they have not been printed yet.

The simplest remedy would be to print inside the existing callback, in whatever order the checks end. I reject that because the header comment promises one object per port in the order the ports were named, and a script may match lines to ports by position. I keep that order and print the longest finished run of ports from the front. A result waits only for the ports named before it, never for those named after it.

This needs state that outlives a single callback: which results are known, how many are already printed, and how many checks are still running. At present that state would have to join `running`, `record`, `stations` and `golden` as further locals of `main` captured by reference, in a station callback and a golden callback that each repeat the countdown and the quit call. I would rather gather the run in one class, `Bench`, which starts the checks, stops them, handles their ends and prints the table. `main` keeps the construction of the checks and the wiring of the golden receiver.

`Station` gains two members. `asked` holds the `QcPort` the station was built from, so the port's name and unit identity travel with it and no parallel index into `options.ports` is needed. `result` is an optional `QcResult`, filled when the check ends, and its presence is what marks the port as done. I do not ask `check->finished()` inside the callback, because that would depend on whether the check changes its stage before or after it calls back.

`Bench` keeps a vector of station pointers, `all_`, with the ports in their named order and the golden receiver last. That one order serves starting, stopping, printing and the table. It matches the present sequence in each of those places, including the golden receiver being started last so that its immediate failure reaches checks that have already begun.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, that end in the order 1, 2, 0. The present code prints nothing until ttyUSB0 ends, then all three objects. With `Bench`, the end of ttyUSB1 prints no object, because `all_[0]` has no result, but standard error says that 1 of 3 ports is done and that ttyUSB0 and ttyUSB2 are awaited. When ttyUSB0 ends, the loop in `printReady` writes all three objects in named order. If the ports end in the order 0, 1, 2 instead, each object appears at its own port's end, and a kill while ttyUSB2 is still running leaves two objects already written where today there are none.

The flush has to happen with every batch. Standard output is normally fully buffered when it goes to a pipe or a file, so a `printf` without a flush would still hold the objects back and would still lose them on a kill. I therefore call `std::fflush(stdout)` at the end of `printReady`. The cost is one flush per ended check.

The golden receiver needs the most care. When it fails, its callback fails every station that is still running, and a station may finish inside that call, so `unitEnded` can run nested within `goldenEnded`. I set the golden receiver's result before failing the others. The waiting line then does not list a golden receiver that has already ended, and if the last station ends in the nested call, the golden object can follow it directly. The counter `running_` still counts the golden receiver until its own `ended()`, so the quit is posted once, after the whole cascade.

Its result is also adjusted before it is reported: `golden` is set to true and the comparison port inside `cn0` is cleared. I do that once, on the stored copy, and both the JSON object and the table read that copy. The reason passed to the other receivers comes from the same copy, and neither adjustment touches the failures it is built from.

The exit status must not shift. Today `allPass` looks only at the stations, and the golden receiver's own verdict is left out. `Bench::allPass()` keeps that by skipping results marked `golden`. It reads the stored results and not the checks, which matters because `main` resets the checks before it returns. A station without a result would count as failed, although the event loop is only left once every check has ended.

Storing stays ahead of printing within `unitEnded`, so a script that sees an object and then looks in the database finds the unit if it could be stored there. The two streams do interleave differently on a terminal that shows both: JSON lines now fall among the progress lines and no longer sit together just above the table. A script that reads standard output alone gets the same objects in the same order, only sooner.

A test should run several simulated receivers where a later port ends first, and check that its object appears only after the earlier ones. It should also check that a fast first port's object is readable from a pipe while another port is still running. A golden receiver that fails at once deserves a case too: every station's object comes first, the golden object comes last and exactly once, and the program exits with 1 when no database is involved. With a single port and no golden receiver, no waiting line should appear.

@@ -5,8 +5,9 @@
 //   tarvos-qc [OPTIONS] PORT[=VERSION]...      (tarvos-qc --help)
 //
 // Standard output: one JSON object per port, in the order the ports were
-// named. Standard error: progress lines and a table. Exit status 0 when every
-// port passes, 1 when any fails, 2 on bad usage.
+// named (the golden receiver's last), each written as soon as its check and
+// those before it have ended. Standard error: progress lines and a table.
+// Exit status 0 when every port passes, 1 when any fails, 2 on bad usage.
 #include "core/command_line.h"
 #include "platform/qt_downloader.h"
 #include "platform/qt_scheduler.h"
@@ -34,9 +35,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +55,11 @@
 
 // One receiver under test: its serial port and the check on it.
 struct Station {
+    QcPort asked;                               // the port as the command line named it
     SwitchedPort port;
     std::unique_ptr<QtDownloader> downloader;   // only for an EPO update
     std::unique_ptr<QcCheck> check;
+    std::optional<QcResult> result;             // as reported, once the check has ended
 };
 
 // Where EPO files come from: [AGPS] in the settings file the window would
@@ -217,6 +222,147 @@
     return true;
 }
 
+// The checks of one run, from their start to the table at the end. Each
+// result is printed as soon as every port named before it has ended too, so
+// that a script reading standard output gets the ports in their order and
+// waits no longer than that order asks.
+class Bench {
+public:
+    // golden and recorder may be null; they and the stations must outlive
+    // the run.
+    Bench(std::string program, const std::vector<std::unique_ptr<Station>>& stations, Station* golden,
+          QcRecorder* recorder)
+        : program_(std::move(program)), golden_(golden), recorder_(recorder)
+    {
+        for (const auto& s : stations)
+            all_.push_back(s.get());
+        if (golden_)
+            all_.push_back(golden_);
+        running_ = all_.size();
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The golden last: a golden that fails at once fails checks already begun.
+    void start()
+    {
+        for (Station* s : all_)
+            s->check->start([this, s] {
+                if (s == golden_)
+                    goldenEnded();
+                else
+                    unitEnded(*s);
+            });
+    }
+
+    void stop()
+    {
+        for (Station* s : all_)
+            s->check->stop();
+    }
+
+    bool running() const { return running_ > 0; }
+
+    // The verdict on the receivers under test; the golden's own is not in it.
+    bool allPass() const
+    {
+        return std::all_of(all_.begin(), all_.end(),
+                           [](const Station* s) { return s->result && (s->result->golden || s->result->pass()); });
+    }
+
+    void printTable() const
+    {
+        std::vector<QcResult> results;
+        for (const Station* s : all_)
+            if (s->result)
+                results.push_back(*s->result);
+        std::fprintf(stderr, "\n%s", ResultTable(results).c_str());
+    }
+
+private:
+    void unitEnded(Station& s)
+    {
+        s.result = s.check->result();
+        store(s);
+        ended();
+    }
+
+    void goldenEnded()
+    {
+        QcResult r = golden_->check->result();
+        r.golden = true;
+        if (r.cn0)
+            r.cn0->golden.reset();   // it is not compared with itself
+        // Kept before the others are failed: their checks may end within
+        // that call, and the golden is no longer waited for.
+        golden_->result = std::move(r);
+        // Lost or never ready: no receiver can be compared with it.
+        if (!golden_->result->pass())
+            for (Station* s : all_)
+                if (s != golden_)
+                    s->check->failFromOutside("the golden receiver on " + golden_->asked.name +
+                                              " failed: " + golden_->result->reason());
+        ended();
+    }
+
+    // Each unit's results are stored as its check ends, in one transaction.
+    void store(const Station& s)
+    {
+        if (!recorder_)
+            return;
+        const QcUnitRecord unit = UnitRecordOf(*s.result, s.asked.unitId, NewRecordUid(), UtcNowText());
+        std::string detail;
+        if (recorder_->store(unit, detail) != QcRecorder::Outcome::Stored)
+            std::fprintf(stderr, "%s: %s\n", s.asked.name.c_str(), detail.c_str());
+    }
+
+    // One check more has ended, its result kept; the last one ends the
+    // event loop.
+    void ended()
+    {
+        printReady();
+        tellWaiting();
+        if (--running_ == 0)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    // Prints the results that no earlier port holds back any more. Flushed
+    // at once: a reader at the other end of a pipe sees them now, and they
+    // are out should the program be killed.
+    void printReady()
+    {
+        while (printed_ < all_.size() && all_[printed_]->result) {
+            std::printf("%s\n", ResultJson(*all_[printed_]->result).c_str());
+            ++printed_;
+        }
+        std::fflush(stdout);
+    }
+
+    // Tells the operator how far the run is and which ports it waits for.
+    void tellWaiting() const
+    {
+        std::size_t done = 0;
+        std::string names;
+        for (const Station* s : all_) {
+            if (s->result) {
+                ++done;
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + s->asked.name + (s == golden_ ? " (golden)" : "");
+        }
+        if (!names.empty())
+            std::fprintf(stderr, "%s: %zu of %zu ports done, waiting for %s\n", program_.c_str(), done, all_.size(),
+                         names.c_str());
+    }
+
+    std::string program_;
+    std::vector<Station*> all_;   // in the order named, the golden last
+    Station* golden_;
+    QcRecorder* recorder_;
+    std::size_t running_ = 0;     // checks not yet ended
+    std::size_t printed_ = 0;     // results of all_ already on standard output
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,7 +437,8 @@
     std::vector<std::unique_ptr<Station>> stations;
     for (const QcPort& p : options.ports) {
         auto station = std::make_unique<Station>();
-        station->check = std::make_unique<QcCheck>(scheduler, station->port, options, p);
+        station->asked = p;
+        station->check = std::make_unique<QcCheck>(scheduler, station->port, options, station->asked);
         if (options.epoUpdate) {
             station->downloader = std::make_unique<QtDownloader>();
             station->check->useEpoServer(*station->downloader, epoServer);
@@ -317,7 +464,8 @@
         g.expectVersion.reset();
         g.minCn0.reset();
         golden = std::make_unique<Station>();
-        golden->check = std::make_unique<QcCheck>(scheduler, golden->port, g, QcPort{*options.golden, std::nullopt});
+        golden->asked = QcPort{*options.golden, std::nullopt};
+        golden->check = std::make_unique<QcCheck>(scheduler, golden->port, g, golden->asked);
         golden->check->progress = [name = *options.golden](const std::string& line) {
             std::fprintf(stderr, "%s (golden): %s\n", name.c_str(), line.c_str());
         };
@@ -351,69 +499,23 @@
         }
     }
 
+    Bench bench(program, stations, golden.get(), recorder.get());
+
     // Ctrl+C (or SIGTERM) ends every check: the ports are closed and the
-    // results so far printed. A second one ends the program at once.
-    RouteStopSignals(&app, [&stations, &golden, &program] {
+    // results not yet printed follow. A second one ends the program at once.
+    RouteStopSignals(&app, [&bench, &program] {
         RestoreDefaultStopSignals();
         std::fprintf(stderr, "%s: stopping: closing the ports\n", program.c_str());
-        for (auto& s : stations)
-            s->check->stop();
-        if (golden)
-            golden->check->stop();
+        bench.stop();
     });
 
-    // Each unit's results are stored as its check ends, in one transaction.
-    auto record = [&](Station& s, const QcPort& port) {
-        if (!recorder)
-            return;
-        const QcUnitRecord unit = UnitRecordOf(s.check->result(), port.unitId, NewRecordUid(), UtcNowText());
-        std::string detail;
-        if (recorder->store(unit, detail) != QcRecorder::Outcome::Stored)
-            std::fprintf(stderr, "%s: %s\n", port.name.c_str(), detail.c_str());
-    };
-    std::size_t running = stations.size() + (golden ? 1 : 0);
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        Station& s = *stations[i];
-        const QcPort& port = options.ports[i];
-        s.check->start([&running, &app, &record, &s, &port] {
-            record(s, port);
-            if (--running == 0)
-                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
-    }
-    // The golden last: a golden that fails at once fails checks already begun.
-    if (golden) {
-        golden->check->start([&running, &app, &golden, &stations, name = *options.golden] {
-            const QcResult& r = golden->check->result();
-            // Lost or never ready: no receiver can be compared with it.
-            if (!r.pass())
-                for (auto& s : stations)
-                    s->check->failFromOutside("the golden receiver on " + name + " failed: " + r.reason());
-            if (--running == 0)
-                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
-    }
-    if (running > 0)
+    bench.start();
+    if (bench.running())
         QCoreApplication::exec();
     RestoreDefaultStopSignals();
 
-    std::vector<QcResult> results;
-    bool allPass = true;
-    for (auto& s : stations) {
-        results.push_back(s->check->result());
-        allPass = allPass && s->check->result().pass();
-        std::printf("%s\n", ResultJson(s->check->result()).c_str());
-    }
-    if (golden) {
-        QcResult r = golden->check->result();
-        r.golden = true;
-        if (r.cn0)
-            r.cn0->golden.reset();   // it is not compared with itself
-        results.push_back(r);
-        std::printf("%s\n", ResultJson(r).c_str());
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n%s", ResultTable(results).c_str());
+    // The results themselves are on standard output already.
+    bench.printTable();
     // The checks go before their ports.
     for (auto& s : stations)
         s->check.reset();
@@ -430,5 +532,5 @@
         if (recorder->lost() > 0)
             return DatabaseFailed;
     }
-    return allPass ? 0 : 1;
-}
+    return bench.allPass() ? 0 : 1;
+}
